The profile tests add, load and save players, but they do not check what happens when a player is removed from the list. Please cover it: the player's profile file goes with them, later saves and a reload do not bring them back, and removing the current player or an unknown name is refused and costs nothing. A slip here would lose or resurrect somebody's profile.

`PlayerList::Remove` is declared to take a player out of the list and delete their profile file. It returns false for an unknown name and for the current player. The steps in `ASaveWritesOnlyTheFilesWhoseBytesChange` end with `"nothing changed again"`, and the last thing they delete is `save/Cy.usr`, directly through `fs::remove`. In that step Cy stays in the list, so the file is expected to be written again. Removing a player should have the opposite result: the file goes and stays gone. No step pins that difference down.

The risk lies in how removal and saving interact. `SaveAll` writes a profile whose file has gone, which is right for a player still in the list. If `Remove` deleted the file but left the player in memory, the next save would quietly recreate it. If it dropped the player but left the file, the next `LoadAll` would bring them back. A check of the return value alone would catch neither mistake, so I want to look at the list, the disk, a save and a reload together.

I put the main case in its own test, next to the one about adding players and the current flag, because it covers the rules of the list. It starts from three files, with Anna current and Bo and Cy not. `Remove("Anna")` and `Remove("Dan")` must both return false, with three players still in the list and Anna's bytes unchanged. `Remove("Bo")` must return true, after which `Find("Bo")` is null and `save/Bo.usr` does not exist. After `SaveAll`, `Destroy` and a fresh `LoadAll`, two players remain, Anna is still current and Cy can still be found.

The second place is the step table, because it already records exactly which paths each save writes. Today its last expected result is an empty list after no change. I continue it with a new player, Gil, whose save must log only `save/Gil.usr`, and then with Gil's removal, after which the log must be empty. Gil has been saved once by then, so this also covers a player whose bytes the list probably still remembers from that save. I use a new name rather than Dee because the checks after the loop compare the contents of `save/Dee.usr`, and removing Dee would break them. Bo is current at that point, so removing Gil is allowed.

The header also promises false when the file cannot be deleted. I leave that out, since provoking it reliably depends on permissions and on the user running the tests. I also make no claim about removing a player who has never been saved, because the declaration does not settle what a missing file means there. The `bo` and `cy` references in the step table should stay valid, since the list holds its players through `std::unique_ptr`. Only the tests change, and no existing expectation is altered.

@@ -230,6 +230,32 @@
     EXPECT_EQ(PlayerList::Instance()->GetCurrent().name, "Anna");
 }
 
+// Removing a player takes their file too, so neither a save nor the next start
+// brings them back; the current player and an unknown name are refused.
+TEST_F(ProfilesTest, RemovingAPlayerDeletesTheirFileAndRefusesTheCurrentOne) {
+    WriteBytes("save/Anna.usr", SavedProfile(1, "Anna", 0));
+    WriteBytes("save/Bo.usr", SavedProfile(0, "Bo", 1));
+    WriteBytes("save/Cy.usr", SavedProfile(0, "Cy", 2));
+    PlayerList* list = PlayerList::Instance();
+    list->LoadAll();
+    EXPECT_FALSE(list->Remove("Anna"));  // the current player
+    EXPECT_FALSE(list->Remove("Dan"));   // nobody
+    EXPECT_EQ(list->GetPlayers().size(), 3u);
+    EXPECT_EQ(ReadBytes("save/Anna.usr"), SavedProfile(1, "Anna", 0));
+
+    EXPECT_TRUE(list->Remove("Bo"));
+    EXPECT_EQ(list->Find("Bo"), nullptr);
+    EXPECT_FALSE(fs::exists("save/Bo.usr"));
+
+    EXPECT_TRUE(list->SaveAll());
+    PlayerList::Destroy();
+    list = PlayerList::Instance();
+    list->LoadAll();
+    EXPECT_EQ(list->GetPlayers().size(), 2u);
+    EXPECT_EQ(list->GetCurrent().name, "Anna");
+    EXPECT_NE(list->Find("Cy"), nullptr);
+}
+
 // A save writes only the files whose bytes change: after loading only the
 // files the game reads otherwise than they say (once), the two players whose current
 // flag moves, a new player, the one whose
@@ -270,6 +296,17 @@
         {"Cy's difficulty", [&] { cy.difficulty = 0; }, {"save/Cy.usr"}},
         {"Cy's file has gone", [] { fs::remove("save/Cy.usr"); }, {"save/Cy.usr"}},
         {"nothing changed again", [] {}, {}},
+        {"another new player",
+         [&] {
+             ASSERT_TRUE(list->Add(Player{false, "Gil", 1}));
+         },
+         {"save/Gil.usr"}},
+        {"that player is removed: the file is not written again",
+         [&] {
+             ASSERT_TRUE(list->Remove("Gil"));
+             EXPECT_FALSE(fs::exists("save/Gil.usr"));
+         },
+         {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
